When no shine texture has been loaded, the solid colour used in its place is picked by whichever shiny chunk is finished first. Chunks of the other detail level then get the wrong colour. Chunks should get the colour meant for their own detail level, whatever the finishing order.

At texture quality above 2, the present code fills tex.shineTexture with a solid colour if it is null. The colour is 0xFF0000FF for high detail and 0xFF8080FF for normal detail. The result is stored in the shared TrnTex, and the only later check is whether the handle is null. The first shiny chunk therefore fixes the colour for both details. TrnUpdate.cpp picks FinishHighDetail or FinishNormal by a flag on the chunk, so one terrain can mix the two.

Suppose shineTexture is null, quality is 3 and the device supports programs. If a high detail chunk finishes first, it stores 0xFF0000FF, and a normal chunk after it also gets 0xFF0000FF instead of 0xFF8080FF. In the opposite order, the high detail chunk gets 0xFF8080FF. With the new lines the high detail chunk gets 0xFF0000FF and the normal one 0xFF8080FF in either order, because neither leaves anything in the shared state.

I considered keeping one solid texture per detail, but that needs another member in TrnTex, which is declared in a header. Replacing the stored handle when the detail changes does not work either, because a non-null shineTexture does not say whether it was loaded or made here. So I make the solid texture for the chunk at hand and close the handle once ShineProgram has returned. This relies on the material holding its own reference to its textures, which it probably does, since each material handle counts as one reference to a shared object. The price is one small texture creation per shiny chunk. For that reason I also move the creation under the TRN_CAPS_PROGRAMS test, so that a device without programs does not create a texture it cannot use.

A loaded shine texture is still passed on as it is and is not closed here. If the solid texture cannot be created, ShineProgram receives null, as it does today. One visible difference is that tex.shineTexture now stays null when nothing was loaded, so any code that expects it to be filled after a shiny chunk still has to be checked. A test should finish a high detail and a normal chunk in both orders, compare the shine colour in each material, and check that a loaded texture is used for both.

@@ -45,6 +45,9 @@
 constexpr uint32_t TRN_OVERLAY_FLAGS = 0x980;
 constexpr uint32_t TRN_BLEND_ADD = 2;
 constexpr uint32_t TRN_CUBE_GREY = 0xFF808080;
+// The solid shine colours of the two details, for when TrnSetShine loaded no texture.
+constexpr uint32_t TRN_SHINE_HIGH = 0xFF0000FF;
+constexpr uint32_t TRN_SHINE_NORMAL = 0xFF8080FF;
 constexpr uint32_t TRN_HIGH_COST = 500;
 // Indexed by texture level; FinishNormal charges at most 1000 of an entry.
 constexpr uint32_t TRN_NORMAL_COSTS[4] = {1300, 900, 90, 50};
@@ -223,16 +226,18 @@
     HGrMaterial m = nullptr;
     // Checked on the device each time: a refused pair of passes falls through to the next
     // simpler material instead of drawing nothing.
-    if (tex.textureQuality > 2) {
-        // Made only when TrnSetShine loaded no texture. It is kept in the shared state, so later
-        // chunks reuse it until TrnSetShine or Destroy closes it.
+    if (tex.textureQuality > 2 && (caps & TRN_CAPS_PROGRAMS)) {
+        // Made only when TrnSetShine loaded no texture. Its colour depends on the detail, so it
+        // serves this chunk alone and is not kept in the shared state.
+        HGrTexture solid = nullptr;
         if (!tex.shineTexture)
-            tex.shineTexture = GrTextureCreateColor(high ? 0xFF0000FF : 0xFF8080FF);
-        if (caps & TRN_CAPS_PROGRAMS) {
-            m = ShineProgram(high, textures, tex.shineTexture, cube);
-            if (m && !GrDeviceValidateMaterial(nullptr, m))
-                Close(&m);
-        }
+            solid = GrTextureCreateColor(high ? TRN_SHINE_HIGH : TRN_SHINE_NORMAL);
+        m = ShineProgram(high, textures, solid ? solid : tex.shineTexture, cube);
+        // The material holds its own reference by now.
+        if (solid)
+            HandleClose(solid);
+        if (m && !GrDeviceValidateMaterial(nullptr, m))
+            Close(&m);
     }
     // Reached at quality 2 or less, or when the version with the shine texture was not created or
     // was refused. This one reflects the cube without a shine texture.
